When an issue is raised, `NewIssue` sends its debug line while it still holds the issue list's lock. Other threads that read the list, such as the window thread, must then wait for the debug channel, and an output handler that looks at the list itself would block on its own thread. The debug output should run with the list unlocked, so that a slow or curious channel cannot stall the list. The line's text stays as it is, and a full list still returns false and logs nothing. The line may now follow the issue's appearance in the list, and lines from threads raising issues at the same moment may come in a different order than the issues.

`NewIssue` takes `mutex_` in its first statement and keeps it until it returns. Between the capacity check and the filling of the slot it formats a line and passes it to `debug_->OutputDebugStringA`. That call therefore runs entirely inside the critical section, although it needs nothing that the mutex protects: the line is built from the arguments alone.

This matters because `DebugOutput` is an abstract channel, so the list cannot know how long the call takes or what it does. The scan worker and the acquisition test raise issues while the window thread reads them, for example through `GetParamStatus` when it draws the camera tables. If the channel is slow, the window thread waits for the lock during the whole output call. The delay is then paid by a thread that has nothing to do with the debug line.

The second consequence is worse. `mutex_` is a `std::mutex`, which is not recursive. If an implementation of `OutputDebugStringA` calls `HasIssue`, `count` or `Snapshot` on the same list, it tries to lock a mutex that its own thread already holds. That is undefined behaviour and in practice usually a deadlock. I don't know of an implementation that does this today, but nothing in the interface forbids it, and the list should not depend on every channel avoiding it.

Take `NewIssue(2003, kIssueWarning, "6", "R(usb) path", false, "x")` on an empty list. At present the channel receives "NewIssue found on camera 6, diag_id:2003, private:0" and a newline while `count_` is still 0 and the mutex is held, so a handler that asks for `count()` hangs. After the change the record is stored first, the lock is released, and then the same text goes out. The same handler now gets 1, or another number if a different thread has changed the list in between.

The smallest repair would be a `std::unique_lock` with an explicit `unlock()` before the output call. I prefer a scoped block, because the extent of the lock is then visible from the braces and nobody can later add an access to `slots_` below a forgotten `unlock()`. `GetParamStatus` appears to keep its locking apart from its calls to the camera in a similar way, so the block should look familiar here. Making the mutex recursive would cure only the handler that reads the list. The other threads would still wait for a slow channel.

Once the output runs after the lock is released, it must not read the slot any more, since `Clear` followed by another `NewIssue` could overwrite it at any moment. I therefore build the complete `IssueRecord` as a local value before locking, copy it into the slot under the lock, and format the line from the local value. Building it needs only the arguments, so it has no reason to be in the critical section either. Two small helpers in an unnamed namespace, `MakeRecord` and `DebugLine`, keep `NewIssue` short enough for the order of storing, unlocking and reporting to be obvious.

The local record also simplifies a hazard that the present comment warns about. `Clear` leaves old contents in the slots, so today each field has to be assigned by hand in `NewIssue`, or data of an earlier cycle shows through. Assigning a whole freshly made record replaces every field in one statement, and a field that `MakeRecord` happened to miss would hold its default rather than a stale value. I keep the remark about `Clear` beside that assignment, because it explains why the whole record is written.

The handling of missing texts has to carry over exactly. A null `sn`, `param_handle` or `details` becomes an empty text now and does so in `MakeRecord` as well. For example, an internal issue with id 3007 and a null `sn` gives "NewIssue found on camera , diag_id:3007, private:1" both before and after. When `count_` has reached `kMaxIssues`, the function still returns false from inside the block, before anything is stored or reported. The cost there is that a record is built for nothing, which is acceptable for a case that should be rare.

The price of the change is a looser order between the list and the debug lines. At present the lock makes both orders identical. Afterwards, two threads that raise issues at nearly the same time may print their lines in the opposite order to their slots, and a reader may find an issue before its line has been written. Keeping the order strict would need a lock around the output again, which brings back the reentrancy problem. For a trace channel I consider the looser order the better bargain, and I state it in the comment at the top so that nobody relies on the old guarantee. Issues raised by one thread still print in the order in which that thread raises them.

A test should use a `DebugOutput` whose `OutputDebugStringA` calls `HasIssue` and `count` on the list that is reporting, and should check that `NewIssue` returns and that the handler finds the new issue. It should also pin the exact text for a public issue with a serial number and for an internal one with a null `sn`. A last case fills the list to `kMaxIssues` and checks that one more call returns false and produces no line. Reusing a slot after `Clear` with null texts would confirm that nothing from the earlier issue remains.

@@ -2,7 +2,9 @@
  * Collects issues in a fixed array of slots, of which the first count_ are in use. NewIssue fills
  * the next slot, the queries scan the used ones in the order raised, and Clear starts over by
  * resetting the count. Each operation locks the list for itself, so two calls in a row may see
- * different contents; Snapshot gives one consistent copy.
+ * different contents; Snapshot gives one consistent copy. NewIssue writes its debug line after it
+ * has released the lock, so the lines of issues raised by several threads at once may come in
+ * another order than the issues have in the list.
  */
 #include "inventory/issue_list.h"
 
@@ -11,29 +13,48 @@
 
 namespace ostrel {
 
+namespace {
+
+// A complete record of one issue, ready to be stored; a missing text becomes an empty one.
+IssueRecord MakeRecord(std::int32_t id, std::int32_t status, const char* sn, const char* param_handle,
+                       bool is_internal, const char* details) {
+  IssueRecord record;
+  record.active = true;
+  record.status = status;
+  record.id = id;
+  record.sn = sn != nullptr ? sn : "";
+  record.param_handle = param_handle != nullptr ? param_handle : "";
+  record.is_internal = is_internal;
+  record.details = details != nullptr ? details : "";
+  return record;
+}
+
+// The line that reports a newly stored issue on the debug channel.
+std::string DebugLine(const IssueRecord& record) {
+  return Format("NewIssue found on camera %s, diag_id:%d, private:%d\n", record.sn.c_str(), record.id,
+                record.is_internal ? 1 : 0);
+}
+
+}  // namespace
+
 bool IssueList::NewIssue(std::int32_t id, std::int32_t status, const char* sn, const char* param_handle,
                          bool is_internal, const char* details) {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  if (count_ >= kMaxIssues) {
-    return false;
+  const IssueRecord record = MakeRecord(id, status, sn, param_handle, is_internal, details);
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ >= kMaxIssues) {
+      return false;
+    }
+    // Clear leaves old contents in the slots, so the whole record is written here, or an issue of
+    // an earlier cycle would show through.
+    slots_[count_] = record;
+    ++count_;
   }
-  const std::string serial = sn != nullptr ? sn : "";
+  // The debug channel may be slow or may read this list, so it is called without the lock. The line
+  // comes from the local record, as another thread may already have reused the slot.
   if (debug_ != nullptr) {
-    debug_->OutputDebugStringA(Format("NewIssue found on camera %s, diag_id:%d, private:%d\n", serial.c_str(),
-                                      id, is_internal ? 1 : 0)
-                                   .c_str());
+    debug_->OutputDebugStringA(DebugLine(record).c_str());
   }
-  // Clear leaves old contents in the slots, so each field has to be written here, or an issue of
-  // an earlier cycle would show through.
-  IssueRecord& slot = slots_[count_];
-  slot.status = status;
-  slot.id = id;
-  slot.active = true;
-  slot.param_handle = param_handle != nullptr ? param_handle : "";
-  slot.sn = serial;
-  slot.is_internal = is_internal;
-  slot.details = details != nullptr ? details : "";
-  ++count_;
   return true;
 }
 
